The declaration print writes the same layout numbers in several places. In the page header, a box's left and right edges are given once for its lines and again for every text inside it. In the transaction list, one column's right edge is typed again as the next column's left. The three totals blocks repeat the same sequence of steps by hand. Moving a line or column therefore means finding every copy, and a missed one lets a text cross its box. State each box, column edge and totals step in one place, and keep the printed report exactly as it is now.

The page header is where the repetition costs most. `udp_CabDeclaracion` writes thirteen texts through a local lambda `boxed`, whose first two arguments are the left and right limits of the text, and draws nine boxes with `udp_ImpCuadro`. Nothing ties the two together. The first box is drawn as 150, 300, 1700, 1640, and the three texts in it each carry 150 and 1700 again, so one pair of edges is typed four times.

The limits matter because `putInside` takes them as the span that a text must stay in. If someone moves a line of a box and forgets one of the texts, the text is fitted to the old span and can cross the new line. The compiler cannot notice this, and with short data the printed page still looks right. The mistake appears only when a long value arrives.

The list of transactions has the same weakness in another form. Each `putColumn` call gives a left and a right edge, and the right edge of one column is the left edge of the next. The edge 11550 is typed three times: once as the right limit of the valuation method and twice in the `placeInside` call for the currency. The edge 13850 is typed as the limit of the currency and again as the position of the amount.

The totals repeat steps instead of numbers. Each of the three blocks moves down, calls `check` with its units, writes the method's name at 900 and then calls `amountLine` for its amounts. The first block looks different because it moves down by one `kStep` where the others move by two. In fact another `down(kStep)` stands just after the underline of the currency of record, so the distance is two steps there as well.

I want the layout described as data and the drawing code to read from it. For the header I introduce a small `HeaderBox` with left, top, right and bottom, and one constant for each box drawn. `drawBox` draws a box and `putBoxed` passes that box's left and right to `putInside`. A text then names the box it belongs to, and its limits cannot differ from the lines around it.

One row of the header needs care. The box from 3400 to 8500 holds both the declarant's name and the period, and the label box from 6860 to 7700 is drawn inside it. The name must stop at 6860, not at 8500, and the period starts its span at 7700. I derive two further spans, `kNamePart` and `kPeriodPart`, from the edges of those two boxes. They are used only for texts and are never drawn, because drawing them would put extra boxes in the file.

Neighbouring boxes still state their common line separately, so 3400 stands in four of the box constants. Today that number is typed eight times, spread among the texts and the drawing calls of two rows. I could name each vertical and horizontal line and build the boxes from those names, but then a box could no longer be read at a glance. Four numbers in one short table are easy to change together.

For the list, a row of edges fits better than a pair per column, because the columns touch. `kListEdges` holds the seven left edges and `ListColumn` names their positions, so a column runs from its own edge to the next one. `putColumn(ColDocType, ...)` reads 700 and 2000, which are exactly the two numbers passed today. Every text of a list row has size 8, so that becomes `kListSize`.

The amount is the last column and has no right edge. Today it is written with `put` at 13850, not with `putColumn`, and I keep it that way with `kListEdges[ColAmount]`. Passing `ColAmount` to `putColumn` would read past the end of the array, so the comment on the function says that the amount is not written there. Inventing a right edge would start shrinking long amounts, which would change the report.

The currency also keeps its own path. Its two texts are written over each other with one shared placement, computed from the longer text when there is another currency's name. I replace only the numbers in the `placeInside` call. With the new constants the call still receives x 11550, size 8, left 11550 and right 13850, so the position and size of both texts come out the same.

For the totals, `putTotals` takes the units, the method's name and a list of labels with their amounts. It moves down two steps, calls `check`, writes the name at 900 and then writes each amount one step lower at 3500. The order of `down` and `check` has to stay, because `check` may open a new page, and the name must follow the position set there. The units remain 2, 2 and 3 as given now.

Moving both steps into `putTotals` means that the `down(kStep)` after the underline must go, or the first block would sit one step too low. Take an underline at height Y. Today the first name is written at Y plus two steps and its amount at Y plus three, and the second name comes at Y plus five. The new code gives the same three heights when no page break falls between them. Between the old pair of moves there is only the computation of the totals and the progress call, and neither writes a text to the report.

The sequence of items in the report file should also stay the same, since a stored report may be compared line by line. I therefore keep the header calls in their present order, with texts before the box that holds them, except the period and its label, which come after their boxes. The page number in the header text is now read directly from `st_.PagDecl` instead of a local copy, and it still prints that value plus one.

One thing remains outside this work. The heading above the columns is probably a single text aligned with blanks, so whoever moves an edge in `kListEdges` still has to check that heading by eye. Building it from the column table would place its words differently and would alter the print, so I leave it alone.

A test should pin the whole written file for a few declarations and expect it unchanged. One should have a declarant name longer than the 32 characters that the header prints, one a transaction in another currency with a long name, and one enough transactions for the totals to break to a new page. Together they cover the derived header span, the shared currency placement, and the order of `down` and `check` in the totals.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,33 @@
 constexpr int kLastY = 6830;        // below it the totals move to a new page
 constexpr int kFirstPageUnits = 32;
 constexpr int kLaterPageUnits = 66;
+
+// A box of the page header by its four edges, in twips.
+struct HeaderBox {
+    int left, top, right, bottom;
+};
+
+// The boxes drawn in the header of every page. A text is kept inside the box it names, so an edge
+// changed here moves the line and the limit of the box's texts together.
+constexpr HeaderBox kFormBox{150, 300, 1700, 1640};
+constexpr HeaderBox kTitleBox{1700, 300, 8500, 1100};
+constexpr HeaderBox kDocTypeBox{1700, 1100, 3400, 1370};
+constexpr HeaderBox kDocNumberBox{3400, 1100, 8500, 1370};
+constexpr HeaderBox kNameLabelBox{1700, 1370, 3400, 1640};
+constexpr HeaderBox kNameRowBox{3400, 1370, 8500, 1640};
+constexpr HeaderBox kPeriodLabelBox{6860, 1370, 7700, 1640};
+constexpr HeaderBox kCopyBox{8500, 300, 11000, 1100};
+constexpr HeaderBox kCopyFootBox{8500, 1100, 11000, 1640};
+// The period's label is drawn inside the name's row and parts it: the name lies left of the label,
+// the period right of it. These two parts only limit texts; they are not drawn.
+constexpr HeaderBox kNamePart{kNameRowBox.left, kNameRowBox.top, kPeriodLabelBox.left, kNameRowBox.bottom};
+constexpr HeaderBox kPeriodPart{kPeriodLabelBox.right, kNameRowBox.top, kNameRowBox.right, kNameRowBox.bottom};
+
+// The columns of the list of transactions, left to right, and the left edge of each: a column ends
+// where the next one begins. The amount, the last one, has no right edge.
+enum ListColumn { ColNumber, ColDocType, ColDocument, ColName, ColMethod, ColCurrency, ColAmount };
+constexpr int kListEdges[] = {300, 700, 2000, 3900, 8300, 11550, 13850};
+constexpr int kListSize = 8;  // the size of the list's texts
 
 constexpr const char* kListQuery = KLV_DECLARATION_PRINT_LIST;
 // The declaration's stored transactions, by its key alone.
@@ -115,39 +143,44 @@
         const Placement at = placeInside(s, x, size, left, right);
         w_.udp_ImpPos(at.x, y + at.dy, s, bold ? -1 : 0, at.size, page);
     }
-    // A text of the current row in the column from x to `right`.
-    void putColumn(int x, int right, const QString& s, int size) {
-        putInside(x, right, x, st_.PosYDecl, s, false, size, st_.PagDecl);
+    // A text of the list's current row, inside its column. Not for the amount (ColAmount), which
+    // has no right edge.
+    void putColumn(ListColumn column, const QString& s) {
+        const int left = kListEdges[column];
+        putInside(left, kListEdges[column + 1], left, st_.PosYDecl, s, false, kListSize, st_.PagDecl);
+    }
+    // A text of the page header, inside its box.
+    void putBoxed(const HeaderBox& box, int x, int y, const QString& s, bool bold, int size) {
+        putInside(box.left, box.right, x, y, s, bold, size, st_.PagDecl);
+    }
+    void drawBox(const HeaderBox& box) {
+        w_.udp_ImpCuadro(box.left, box.top, box.right, box.bottom, st_.PagDecl);
     }
     void down(int dy) { st_.PosYDecl += dy; }
 
     void udp_CabDeclaracion() {
-        const int p = st_.PagDecl;
-        auto boxed = [&](int left, int right, int x, int y, const QString& s, bool bold, int size) {
-            putInside(left, right, x, y, s, bold, size, p);
-        };
-        boxed(150, 1700, 380, 350, QStringLiteral("MERVA"), true, 16);
-        boxed(150, 1700, 360, 750, QStringLiteral("DECLARACION"), false, 8);
-        boxed(150, 1700, 600, 1330, ctx_.gFormulario, true, 12);
-        w_.udp_ImpCuadro(150, 300, 1700, 1640, p);
-        boxed(1700, 8500, 4000, 420, QStringLiteral("KLV PRECIOS DE TRANSFERENCIA"), true, 9);
-        boxed(1700, 8500, 2650, 650, QStringLiteral(" "), false, 7);
-        w_.udp_ImpCuadro(1700, 300, 8500, 1100, p);
-        boxed(1700, 3400, 1750, 1170, tipoDocumento_, false, 8);
-        boxed(3400, 8500, 3500, 1170, r_.docIdD, true, 8);
-        w_.udp_ImpCuadro(1700, 1100, 3400, 1370, p);
-        w_.udp_ImpCuadro(3400, 1100, 8500, 1370, p);
-        boxed(1700, 3400, 1750, 1450, QStringLiteral("RAZON SOCIAL"), false, 8);
-        boxed(3400, 6860, 3500, 1450, r_.razonSocial.left(32), true, 8);
-        w_.udp_ImpCuadro(1700, 1370, 3400, 1640, p);
-        w_.udp_ImpCuadro(3400, 1370, 8500, 1640, p);
-        w_.udp_ImpCuadro(6860, 1370, 7700, 1640, p);
-        boxed(6860, 7700, 6910, 1450, QStringLiteral("PERIODO"), false, 8);
-        boxed(7700, 8500, 7740, 1450, r_.periodo, true, 8);
-        boxed(8500, 11000, 9080, 400, QStringLiteral("Copia para el"), false, 8);
-        boxed(8500, 11000, 8750, 700, QStringLiteral("Declarante (Pag. %1)").arg(p + 1), false, 9);
-        w_.udp_ImpCuadro(8500, 300, 11000, 1100, p);
-        w_.udp_ImpCuadro(8500, 1100, 11000, 1640, p);
+        putBoxed(kFormBox, 380, 350, QStringLiteral("MERVA"), true, 16);
+        putBoxed(kFormBox, 360, 750, QStringLiteral("DECLARACION"), false, 8);
+        putBoxed(kFormBox, 600, 1330, ctx_.gFormulario, true, 12);
+        drawBox(kFormBox);
+        putBoxed(kTitleBox, 4000, 420, QStringLiteral("KLV PRECIOS DE TRANSFERENCIA"), true, 9);
+        putBoxed(kTitleBox, 2650, 650, QStringLiteral(" "), false, 7);
+        drawBox(kTitleBox);
+        putBoxed(kDocTypeBox, 1750, 1170, tipoDocumento_, false, 8);
+        putBoxed(kDocNumberBox, 3500, 1170, r_.docIdD, true, 8);
+        drawBox(kDocTypeBox);
+        drawBox(kDocNumberBox);
+        putBoxed(kNameLabelBox, 1750, 1450, QStringLiteral("RAZON SOCIAL"), false, 8);
+        putBoxed(kNamePart, 3500, 1450, r_.razonSocial.left(32), true, 8);
+        drawBox(kNameLabelBox);
+        drawBox(kNameRowBox);
+        drawBox(kPeriodLabelBox);
+        putBoxed(kPeriodLabelBox, 6910, 1450, QStringLiteral("PERIODO"), false, 8);
+        putBoxed(kPeriodPart, 7740, 1450, r_.periodo, true, 8);
+        putBoxed(kCopyBox, 9080, 400, QStringLiteral("Copia para el"), false, 8);
+        putBoxed(kCopyBox, 8750, 700, QStringLiteral("Declarante (Pag. %1)").arg(st_.PagDecl + 1), false, 9);
+        drawBox(kCopyBox);
+        drawBox(kCopyFootBox);
     }
 
     void udp_PregDeclaracion() {
@@ -188,6 +221,24 @@
     void check(int units) {
         st_.FilasDecl += units;
         if (st_.FilasDecl >= kFirstPageUnits) pageBreak(kTopYTotals);
+    }
+
+    // One amount of the totals, after its label.
+    struct TotalLine {
+        QString label;
+        QString amount;
+    };
+    // The totals of one valuation method, two rows below what stands above: the method's name,
+    // then its amounts, a row each. The units are counted before the first line, so the whole
+    // block goes to the new page when they fill this one.
+    void putTotals(int units, const QString& method, std::initializer_list<TotalLine> lines) {
+        down(2 * kStep);
+        check(units);
+        put(900, method, false, 9);
+        for (const TotalLine& line : lines) {
+            down(kStep);
+            put(3500, line.label + udf_AlinearDerecha(line.amount, 18), false, 9);
+        }
     }
 
     void udp_TransDeclaracion() {
@@ -256,20 +307,21 @@
                 amountText = q.text(7);
                 amount = fmt::amountOrZero(amountText);
             }
-            putColumn(300, 700, QString::number(n), 8);
-            putColumn(700, 2000, *docType, 8);
-            putColumn(2000, 3900, q.text(3).trimmed().left(30), 8);
-            putColumn(3900, 8300, q.text(1).left(40), 8);
-            putColumn(8300, 11550, methodText(q.bytes(4)), 8);
+            putColumn(ColNumber, QString::number(n));
+            putColumn(ColDocType, *docType);
+            putColumn(ColDocument, q.text(3).trimmed().left(30));
+            putColumn(ColName, q.text(1).left(40));
+            putColumn(ColMethod, methodText(q.bytes(4)));
             // The currency with the other currency's name is written over the currency alone: both
             // where and as large as the longer one fits.
             const QString monedaOtra = otra ? moneda + QLatin1Char(' ') + q.text(6) : QString();
-            const Placement m = placeInside(otra ? monedaOtra : moneda, 11550, 8, 11550, 13850);
+            const Placement m = placeInside(otra ? monedaOtra : moneda, kListEdges[ColCurrency], kListSize,
+                                            kListEdges[ColCurrency], kListEdges[ColAmount]);
             w_.udp_ImpPos(m.x, st_.PosYDecl + m.dy, moneda, 0, m.size, st_.PagDecl);
             w_.udp_ImpPos(m.x, st_.PosYDecl + m.dy, monedaOtra, 0, m.size, st_.PagDecl);
-            put(13850,
+            put(kListEdges[ColAmount],
                 udf_AlinearDerecha(amount ? fmt::format(*amount, QStringLiteral("###,###,###,##0.00")) : amountText, 18),
-                false, 8);
+                false, kListSize);
             more = q.next();
             st_.FilasDecl += 2;
             if (st_.FilasDecl >= (st_.PagDecl == 0 ? kFirstPageUnits : kLaterPageUnits)) pageBreak(kTopY);
@@ -293,30 +345,19 @@
                                                          : QStringLiteral("Dolar de EE.UU.-EE.UU.")),
             true, 9);
         put(300, QString(19, QLatin1Char('_')), true, 9);
-        down(kStep);
 
         upd_TotalizarMtoTransacc(ctx_, static_cast<int>(fmt::val(r_.tipDoc)), r_.periodo, r_.docIdD, kCallerImpRep);
         // The rows are laid out whole once their totals are read too.
         if (total > 0) w_.progress(std::min<qint64>(n, total), total);
-        auto amountLine = [&](const QString& label, const QString& total) {
-            down(kStep);
-            put(3500, label + udf_AlinearDerecha(total, 18), false, 9);
-        };
-        down(kStep);
-        check(2);
-        put(900, QStringLiteral("SIN ESTUDIO TÉCNICO"), false, 9);
-        amountLine(QStringLiteral("MONTO DE TRANSACCIONES ACUMULADO : "), ctx_.gTotMtoTran00);
-        down(2 * kStep);
-        check(2);
-        put(900, QStringLiteral("MÉTODOS TRADICIONALES"), false, 9);
-        amountLine(QStringLiteral("MONTO SIN AJUSTAR ACUMULADO      : "), ctx_.gTotMtoSinAju01);
-        amountLine(QStringLiteral("MONTO AJUSTADO ACUMULADO         : "), ctx_.gTotMtoAju01);
-        down(2 * kStep);
-        check(3);
-        put(900, QStringLiteral("OTROS MÉTODOS"), false, 9);
-        amountLine(QStringLiteral("MONTO DE TRANSACCIONES ACUMULADO : "), ctx_.gTotMtoTran02);
-        amountLine(QStringLiteral("MONTO DE AJUSTE POSITIVO         : "), ctx_.gTotMtoAjuPos02);
-        amountLine(QStringLiteral("MONTO DE AJUSTE NEGATIVO         : "), ctx_.gTotMtoAjuNeg02);
+        putTotals(2, QStringLiteral("SIN ESTUDIO TÉCNICO"),
+                  {{QStringLiteral("MONTO DE TRANSACCIONES ACUMULADO : "), ctx_.gTotMtoTran00}});
+        putTotals(2, QStringLiteral("MÉTODOS TRADICIONALES"),
+                  {{QStringLiteral("MONTO SIN AJUSTAR ACUMULADO      : "), ctx_.gTotMtoSinAju01},
+                   {QStringLiteral("MONTO AJUSTADO ACUMULADO         : "), ctx_.gTotMtoAju01}});
+        putTotals(3, QStringLiteral("OTROS MÉTODOS"),
+                  {{QStringLiteral("MONTO DE TRANSACCIONES ACUMULADO : "), ctx_.gTotMtoTran02},
+                   {QStringLiteral("MONTO DE AJUSTE POSITIVO         : "), ctx_.gTotMtoAjuPos02},
+                   {QStringLiteral("MONTO DE AJUSTE NEGATIVO         : "), ctx_.gTotMtoAjuNeg02}});
         // The last check counts the block's units; nothing follows it, so it never opens a page
         // that would hold only the header.
         st_.FilasDecl += 2;
